Remapping pending cells holds the list's lock for the whole pass, the caller's map included. The map therefore cannot ask the list whether a cell is pending without blocking on itself, and other threads calling Find wait for as long as the map takes. Let the map of RemapCells and RemapSheets use the reading methods, which should answer for the old addresses until the remap completes, and keep readers unblocked while it runs. If the map throws, the list should stay exactly as it was. The results of a successful remap must not change.

RemapCells takes mutex_ in its first statement and keeps it until it returns. Everything in between runs under that lock: walking entries_, walking the waiting cells in live_, walking roots_, and calling map once for each queued cell, waiting cell and root. The existing comment admits the consequence, since it says that the map must not call this object's locking methods. RemapSheets passes its own map through RemapCells, so it has the same restriction.

That restriction matters because a map is the place where a caller may well want to ask about pending state, for example to treat a cell differently when it is still queued. Find begins with a lock_guard on the same mutex_, and std::mutex is not recursive. A map that calls Find therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The second cost falls on other threads. Find exists to answer threads other than the worker, and today each such call waits until every map call has finished. The map is an arbitrary std::function, so this wait has no limit that the list controls. Only the reading of entries_ and live_ and the exchange of the finished containers really need to exclude readers.

There is also a weakness when the map throws. entries_ and live_ are replaced late, which is good, but waiting_ is assigned and rootMarks_ is cleared before the roots are mapped. An exception from map(r) then leaves the old entries_, live_ and roots_ beside a new waiting_ and a partly filled rootMarks_. Once the map is free to do more work, I want a failure in it to leave nothing half done.

My approach has three steps. Under a short lock I copy the live entries in order, together with the waiting cells and their stamps. Without the lock I call the map and build the new entries, stamps, roots and root marks in local variables. Then I take the lock again and swap the results in. Until that swap the members are untouched, so Find answers for the old addresses, which is also what it would have said just before the remap began.

A recursive mutex would let the map call Find, but other threads would still wait, and the mutex is declared in the header, which I want to leave alone. Reading entries_ and live_ directly without the lock is tempting, because only the worker changes the list. It is not safe, though: CCellStamps remembers the run of its last lookup, so even a Get writes to the object and would race with a reader on another thread. Copying under the lock avoids that problem.

The gap between the two locks is sound only if nobody changes the list during it. The class already says that the worker changes the list and that other threads only ask, and the remap itself belongs to the worker. The one remaining way in is the map, which runs on that same thread. If it queued a cell, the swap would overwrite the change, so the comment has to permit the reading methods and forbid changes. I prefer stating this rule to merging concurrent changes, which would complicate the order for no clear use.

Take a queued cell {0, 0, 1}, a waiting cell {0, 0, 2} and a map that calls Find on its argument and adds 10 to the row when the answer is Pending. With the present code the first map call tries to lock mutex_ again and never properly gets an answer. With the new code Find returns Pending for both cells, so the queued cell moves to {0, 0, 11}, the waiting cell moves to {0, 0, 12}, and waiting_ is 1 after the swap.

For the failure case, take the same two cells plus a root {0, 1, 1}, and a map that keeps the queued cell, drops the waiting one and throws on the root. Today waiting_ is already 0 when the exception leaves, although live_ still holds the waiting cell, and rootMarks_ is empty although roots_ still holds the root. With the new code the exception leaves before the second lock, so waiting_ stays 1 and the mark of {0, 1, 1} stays in place.

The rules for merging cells have to survive unchanged. Queued cells are still mapped first and in order, with their old stamps, so the later of two entries that meet at one address still wins. Waiting cells come next and still yield to a queued cell at the same address, and merged waiting cells still count once. Roots are mapped last, and a local CCellMarks removes duplicates among them. Since the waiting stamps carry the kWaiting bit and no Entry should, I keep them as pairs of address and stamp, which is why I include utility.

The price is a temporary copy of the live entries and waiting cells, which seems fair for an operation that already rebuilds both containers. I also want the second lock to be brief. Swapping, rather than assigning or clearing, leaves the old contents in the locals, and because the lock_guard is declared after them, it is destroyed first. The old containers, the old root view among them, are therefore freed once the mutex is released. The root view is still discarded and viewCovers_ still becomes 0, as today.

A test should call Find from inside a map and check both the answers and the final addresses. A second test should throw from the map at a root, then check that QueuedCount, LiveCount and Roots are as before, and that adding the same root again does not list it twice. A third could hold the map on one thread while another thread calls Find and receives the old answer. Cases with merged and dropped cells are worth keeping beside these, because they pin down that an ordinary remap gives the same result.

@@ -4,9 +4,12 @@
  * when it is met. Changed cells collect as roots; the worker takes them with TakeRoots, queues
  * their dependents and then calls FinishExpansion. Meanwhile Find answers other threads from
  * live_, the root view and the count of unexpanded roots. Changes to live cells or roots end in
- * UpdateTotal, which feeds Empty.
+ * UpdateTotal, which feeds Empty. A remap works on a copy and swaps the result in, so readers
+ * are answered from the old addresses until it is complete.
  */
 #include "data_handler/recalculation/pending_cells.h"
+
+#include <utility>
 
 namespace sheet::data_handler {
 
@@ -100,6 +103,7 @@
   return live_.Contains(cell);
 }
 
+// While a remap runs its map, the answer is still for the addresses from before the remap.
 CPendingCells::Lookup CPendingCells::Find(const CellAddress& cell) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (live_.Contains(cell) || rootView_.contains(cell)) return Lookup::Pending;
@@ -153,6 +157,8 @@
   return roots;
 }
 
+// The sheet map is called from the cell map below, so the same rules hold for it: it may read this
+// object but not change it.
 void CPendingCells::RemapSheets(const std::function<std::optional<int32_t>(int32_t)>& map) {
   RemapCells([&](const CellAddress& cell) -> std::optional<CellAddress> {
     const std::optional<int32_t> sheet = map(cell.sheet);
@@ -161,14 +167,30 @@
   });
 }
 
-// The map runs under mutex_, so it must not call this object's locking methods.
+// The map runs without mutex_, so it may call the reading methods (Contains, Find, LiveCells and
+// the counts), and other threads need not wait for it. It must not change this object: the new
+// state is built from a copy and would overwrite the change. If the map throws, nothing has
+// changed.
 void CPendingCells::RemapCells(
     const std::function<std::optional<CellAddress>(const CellAddress&)>& map) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Entry> queued;
+  std::vector<std::pair<CellAddress, uint64_t>> waits;
+  {
+    // Even a lookup in live_ moves its last-run cache, so the copy needs the lock although only
+    // the worker changes the list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued.reserve(live_.Size() - waiting_);
+    for (const Entry& e : entries_) {
+      if (IsLive(e)) queued.push_back(e);
+    }
+    waits.reserve(waiting_);
+    live_.ForEach([&](const CellAddress& cell, uint64_t stamp) {
+      if ((stamp & kWaiting) != 0) waits.emplace_back(cell, stamp);
+    });
+  }
   std::deque<Entry> entries;
   CCellStamps live;
-  for (const Entry& e : entries_) {
-    if (!IsLive(e)) continue;
+  for (const Entry& e : queued) {
     const std::optional<CellAddress> moved = map(e.cell);
     if (!moved) continue;
     entries.push_back({*moved, e.stamp});
@@ -177,27 +199,31 @@
     live.Set(*moved, e.stamp);
   }
   size_t waiting = 0;
-  live_.ForEach([&](const CellAddress& cell, uint64_t stamp) {
-    if ((stamp & kWaiting) == 0) return;
+  for (const auto& [cell, stamp] : waits) {
     const std::optional<CellAddress> moved = map(cell);
     // A queued place wins over waiting, and waiting cells that merge are counted once.
-    if (!moved || live.Contains(*moved)) return;
+    if (!moved || live.Contains(*moved)) continue;
     live.Set(*moved, stamp);
     ++waiting;
-  });
-  waiting_ = waiting;
+  }
   std::vector<CellAddress> roots;
-  rootMarks_.Clear();
+  CCellMarks marks;
   for (const CellAddress& r : roots_) {
     const std::optional<CellAddress> moved = map(r);
-    if (moved && rootMarks_.Insert(*moved)) roots.push_back(*moved);
-  }
+    if (moved && marks.Insert(*moved)) roots.push_back(*moved);
+  }
+  boost::unordered_flat_set<CellAddress, CellAddressHash> view;
+  // Declared after the locals that receive the old contents, so the lock is released before they
+  // are freed.
+  std::lock_guard<std::mutex> lock(mutex_);
   entries_.swap(entries);
-  live_ = std::move(live);
+  std::swap(live_, live);
+  waiting_ = waiting;
+  std::swap(rootMarks_, marks);
   roots_.swap(roots);
   // Roots already taken drop out of the count here, so a remap belongs between expansions.
   unexpandedRoots_.store(roots_.size(), std::memory_order_release);
-  rootView_.clear();
+  rootView_.swap(view);
   viewCovers_ = 0;
   UpdateTotal();
 }
